When a test of the profile actions fails on the settings file, the output does not say what was on disk. An unreadable file, malformed content and a missing key all look the same as a file that was never written, and a file that should not exist is reported without its content. Failures should show what the file holds, with every check staying as strict as it is.

`textOnDisk` returns `std::nullopt` for several different reasons: the file cannot be opened, its content does not parse to an object, or the object lacks the key. A comparison that fails on that result therefore cannot tell a save that never happened from one that wrote the wrong key or damaged the file. The two checks on `!QFile::exists(dir.settingsFilePath())` have the opposite problem. They fail when a file is there, but a plain `QVERIFY` reports only the expression, although the content would show which value was written. The folder is a `TempDataDir`, so the evidence is probably deleted when the test ends.

I want one small function that describes the settings file in a sentence: it does not exist, it cannot be read and why, or it holds this text. `textOnDisk` can log that sentence together with the key, and the two existence checks can use it as their message through `QVERIFY2`. Returning a richer result from `textOnDisk` would also carry the reason, but it would change every comparison that relies on the optional. A log line leaves the returned values and the conditions as they are.

A missing file needs care, because it can be the expected state: an answer that is refused should leave nothing on disk. Warning about it would put noise into passing runs, so `textOnDisk` stays silent there and a comment says so. Silence is then informative as well, since an unreadable file, malformed content and an absent key each produce a warning. A value of another kind than text still throws from `get<std::string>()`. I leave that alone, because turning it into `nullopt` could let a check that expects no value pass.

Take a file holding `{"mirava_name":"Мира"}` and a request for `mirava_phone`. At present the result is `nullopt` and nothing is printed. With the change the result is still `nullopt`, and the log says `No value read for "mirava_phone": the settings file holds: {"mirava_name":"Мира"}`. If the same file exists after a dismissed prompt, the check fails as it does now, but its message carries that text. The names and journal texts are Cyrillic, so I convert with `qUtf8Printable` instead of depending on the local encoding.

The description opens the file a second time instead of reusing the bytes already read. That keeps it usable from the existence checks, which have read nothing, and the extra read is cheap for so small a file. The printf form of `qWarning` is enough and needs no further include. No new test case is called for: the existing conditions still decide the outcome, and the description only explains it.

@@ -55,18 +55,37 @@
     }
 };
 
-// The value of `key` in the settings file as it is on disk now.
+// What the settings file holds on disk now, in words for a log line or a failed check. The test's
+// folder is temporary, so the content has to be put into the output while the test runs.
+QString describeSettingsFile(const QString& settingsPath) {
+    QFile file(settingsPath);
+    if (!file.exists())
+        return u"the settings file does not exist"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the settings file cannot be read: "_s + file.errorString();
+    return u"the settings file holds: "_s + QString::fromUtf8(file.readAll());
+}
+
+// The value of `key` in the settings file as it is on disk now. When a file is there but gives no
+// value, the reason is logged. A missing file is not logged, because some tests expect it.
 std::optional<QString> textOnDisk(const QString& settingsPath, const char* key) {
     // The file is read directly because an open SettingsStore answers from memory and would hide a
     // value that never reached the disk.
     QFile file(settingsPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("No value read for \"%s\": %s", key,
+                     qUtf8Printable(describeSettingsFile(settingsPath)));
         return std::nullopt;
+    }
     // The false argument turns parse exceptions off. Malformed text then gives a discarded value,
     // which is not an object, so the function returns nullopt.
     const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!json.is_object() || !json.contains(key))
+    if (!json.is_object() || !json.contains(key)) {
+        qWarning("No value read for \"%s\": %s", key,
+                 qUtf8Printable(describeSettingsFile(settingsPath)));
         return std::nullopt;
+    }
     // The key must hold text; for a value of another kind get<std::string>() throws.
     return QString::fromStdString(json.at(key).get<std::string>());
 }
@@ -248,7 +267,8 @@
         // Dismissing the sign prompt must not load a forecast either; the shell started without
         // one.
         QVERIFY(!shell->fields().forecast);
-        QVERIFY(!QFile::exists(dir.settingsFilePath()));
+        QVERIFY2(!QFile::exists(dir.settingsFilePath()),
+                 qUtf8Printable(describeSettingsFile(dir.settingsFilePath())));
     }
 
     void shellGoneWhileThePromptIsOpenChangesNothing_data() {
@@ -271,7 +291,8 @@
         QCoro::Task<> task = run(edit, shell.get(), prompts);
         shell.reset();
         waitForTask(std::move(task));
-        QVERIFY(!QFile::exists(dir.settingsFilePath()));
+        QVERIFY2(!QFile::exists(dir.settingsFilePath()),
+                 qUtf8Printable(describeSettingsFile(dir.settingsFilePath())));
     }
 
     // The sign is on disk when the forecast request arrives; the service is
